The takeoff file reader's tests barely check how item lines are grouped under their room line. For the golden file they check the number of rooms, one item count and a few fields. For the small accepted files they check only that the same bytes come back. An item attached to the wrong room, or a room lost because it has no items, could go unnoticed there. Please have the tests check the grouping for the golden file, for every accepted small file and for a reader used again, and check that refused bytes leave no rooms.

The reader offers two views of a takeoff output file: the flat lines, through `Lines()`, and the lines grouped into rooms, through `Rooms()`. Tests that read takeoff output probably rely on the grouped view most, because it lets them ask for item 1 of room 2 directly. If the grouping were wrong, such a test would compare the wrong item with its expectation. The grouping therefore deserves checks as strict as those on the bytes.

Today the accepted branch of the case loop compares `file.Bytes()` with `c.bytes` and does nothing else. `Bytes()` joins the fields of the lines again, so it says nothing about rooms. The refused branch only checks that `Lines()` is empty. In the golden test, `rooms[0].Details.size()` is compared with 6, but the size of `rooms[1].Details` is not checked before its element 0 is read. If that vector were empty, the test would have undefined behaviour instead of a clear failure.

The accepted row `room + item + item + room` shows the gap. With the present lines it passes as soon as the four lines come back as the same bytes. Suppose `Rooms()` dropped a room that has no item lines after it. The result would hold one room with two items, and this row would still pass. With the new lines the row also carries the expected counts `{2, 0}`. The same fault would then give the counts `{2}`, and the rebuilt list would have three lines where the file has four, so both comparisons would fail.

Counts alone are not enough, because a grouping can have the right sizes and the wrong contents. The new helper `ExpectRooms` therefore checks two things. It compares the number of items in each room with the expected list, and it lays the rooms out again as a header followed by its details, then compares that sequence with `Lines()` field by field. Along the way it checks that each header answers true to `IsRoom()` and each detail to `IsItem()`. Together these checks settle the grouping: the order is fixed by the lines, and the boundaries are fixed by the counts.

I considered writing the expected rooms out in full for each case, as nested vectors of fields. That would repeat the text already present in the input strings and make the table hard to read. A short list of counts states the one fact that the bytes do not make obvious, and the comparison with `Lines()` supplies the rest. I also considered deriving the counts from the lines inside the test, but that would write the grouping algorithm a second time, and the same mistake could then sit on both sides.

`Case` gets a third member, `items`, with an empty default. The rows for refused bytes can stay as they are, and so can the row for no bytes at all, since a file without rooms has an empty list of counts. The default initializer also makes it plain that leaving the member out is intended, and it should keep a compiler from warning about missing initializers.

The small accepted files need more shapes as well. A single room line with no items should give `{0}`. Two room lines followed by one item should give `{0, 1}`, which tests that the item belongs to the nearest room line above it and not to the first. If the item went to the first room instead, the counts would be `{1, 0}`, and the rebuilt order would put the item on line 2, where the file has a room line. The reader's stated form only asks that item lines come after a room line, so two room lines in a row are acceptable.

The last accepted shape has items in both rooms and should give `{2, 1}`. For it I use a second item line, `wall`, whose fields differ from those of `item`. With identical items, swapping the two in the first room would not be noticed. With `wall` before `item`, the comparison by fields catches a change of order.

For refused bytes, the reader promises to empty its lines, and `Rooms()` should then be empty too, so I check that beside the existing check on `Lines()`. One extra refused row makes this more meaningful. It has a complete room, a second room line, and then an item line of 8 fields on line 4. The message keeps the wording of the neighbouring row for 8 fields and changes only the line number, so the row also pins that lines are counted across rooms.

The loop creates a new reader for each case, so it cannot show what happens when a reader is used again. The reader's contract is that `Parse` replaces the lines, and that it empties them when it refuses the bytes. A separate test therefore parses a room with two items, then a different room with one item, and then bytes that begin with an item line. The expected counts are `{2}` and then `{1}`, the second parse must show `B` in field 5, and the refused parse must leave no rooms. Appending instead of replacing would give `{2, 1}` after the second parse.

In the golden test I keep the comparison with 6 and call `ExpectRooms(file, {6, 1})` after it. I also assert that the second room has exactly one item before `Details[0]` is read. The assertion has to stand in the test body itself, because a fatal failure inside a helper returns only from that helper. The helper uses a fatal check for the number of lines for a similar reason, since its last loop indexes both lists.

When a row of the table fails, the report has to say which row it was. The error text cannot do that for accepted rows, because it is empty for all of them, so I put the case's bytes into a `SCOPED_TRACE` around the helper call. The comment at the top of the file summarises what the tests cover, so it should mention the grouping too. The reader itself needs no change, because these expectations all follow from what it already promises.

@@ -1,5 +1,6 @@
 // The takeoff output file reader: the automatic takeoff's golden file reads into its fields and
-// is written back byte for byte; files the program would never write are refused by line.
+// is written back byte for byte; item lines are grouped under their room line; files the program
+// would never write are refused by line.
 #include "harness/TakeoffFile.h"
 
 #include "harness/TestFiles.h"
@@ -22,6 +23,28 @@
 // not there.
 std::filesystem::path Golden() {
     return std::filesystem::path(VT_SOURCE_DIR) / "tests/takeoff/measure/golden/RLMDataFixture.dat";
+}
+
+// Checks the grouping into rooms: `items` is the number of item lines of each room, and the rooms
+// laid out one after the other are the lines of the file again.
+void ExpectRooms(const TakeoffFile& file, const std::vector<std::size_t>& items) {
+    std::vector<std::size_t> counts;
+    std::vector<TakeoffLine> lines;
+    for (const takeofftest::TakeoffRoom& room : file.Rooms()) {
+        EXPECT_TRUE(room.Header.IsRoom()) << "line " << lines.size() + 1;
+        lines.push_back(room.Header);
+        for (const TakeoffLine& detail : room.Details) {
+            EXPECT_TRUE(detail.IsItem()) << "line " << lines.size() + 1;
+            lines.push_back(detail);
+        }
+        counts.push_back(room.Details.size());
+    }
+    EXPECT_EQ(counts, items);
+    // The loop below indexes both by the same number.
+    ASSERT_EQ(lines.size(), file.Lines().size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].Fields, file.Lines()[i].Fields) << "line " << i + 1;
+    }
 }
 
 TEST(TakeoffFile, GoldenFileReadsIntoItsFieldsAndWritesBackTheSameBytes) {
@@ -55,6 +78,9 @@
     // Field counts from 1 and takes the letter H or D as field 1, so Field(5) is Fields[4].
     EXPECT_EQ(rooms[0].Header.Field(5), u"会議室");
     EXPECT_EQ(rooms[0].Details.size(), 6u);
+    ExpectRooms(file, {6, 1});
+    // Details[0] of the second room is read below.
+    ASSERT_EQ(rooms[1].Details.size(), 1u);
     EXPECT_EQ(rooms[1].Header.Field(3), u"ZZ");
     EXPECT_EQ(rooms[1].Details[0].Field(6), u"12.5*2.40");
     EXPECT_EQ(rooms[1].Details[0].Field(8), u"") << "past the last field";
@@ -65,20 +91,29 @@
 TEST(TakeoffFile, FilesTheProgramWouldNotWriteAreRefusedByLine) {
     const std::string room = "H\t1\t1F\t1\tA\t\t1\t1000\t1000\t0\t0\r\n";
     const std::string item = "D\tF01\tK01\t\t\t1\t\r\n";
+    const std::string wall = "D\tW01\tK02\t\t\t2\t\r\n";
     struct Case {
         std::string bytes;
         std::string error; // empty: accepted
+        std::vector<std::size_t> items{}; // accepted: the number of item lines of each room
     };
     // Where a line breaks two rules, the table fixes which is reported: "D\tF01\n" also has too
     // few fields, but the missing CR LF is named.
     const Case cases[] = {
         {"", ""},
-        {room + item + item + room, ""},
+        {room, "", {0}},
+        {room + item + item + room, "", {2, 0}},
+        // The item belongs to the nearest room line above it, not to the first.
+        {room + room + wall, "", {0, 1}},
+        {room + wall + item + room + item, "", {2, 1}},
         {room + "D\tF01\tK01\t\t\t1\t", "line 2: not ended by CR LF"},
         {room + "D\tF01\n", "line 2: not ended by CR LF"},
         {item + room, "line 1: an item line before the first room line"},
         {"H\t1\t1F\r\n", "line 1: a room line of 3 fields, not 11"},
         {room + "D\tF01\tK01\t\t\t1\t\t\r\n", "line 2: an item line of 8 fields, not 7"},
+        // The complete room before the refused line is not handed out either.
+        {room + item + room + "D\tF01\tK01\t\t\t1\t\t\r\n",
+         "line 4: an item line of 8 fields, not 7"},
         {room + "\r\n", "line 2: neither a room line (H) nor an item line (D)"},
         {room + "h" + item.substr(1), "line 2: neither a room line (H) nor an item line (D)"},
         {room + "D\tF01\tK01\t\t\t1\t\x81\x20\r\n", "line 2: bytes that are not code page 932"},
@@ -97,8 +132,12 @@
         EXPECT_EQ(error, c.error);
         if (read) {
             EXPECT_EQ(file.Bytes(), c.bytes);
+            // Accepted cases have no error text to tell them apart in a failure.
+            SCOPED_TRACE(testing::PrintToString(c.bytes));
+            ExpectRooms(file, c.items);
         } else {
             EXPECT_TRUE(file.Lines().empty());
+            EXPECT_TRUE(file.Rooms().empty());
         }
     }
     TakeoffFile missing;
@@ -108,4 +147,23 @@
     EXPECT_NE(error.find("none.dat"), std::string::npos);
 }
 
+TEST(TakeoffFile, AReaderUsedAgainHoldsOnlyTheRoomsOfTheLastBytes) {
+    const std::string first = "H\t1\t1F\t1\tA\t\t1\t1000\t1000\t0\t0\r\n";
+    const std::string second = "H\t2\t2F\t2\tB\t\t1\t1000\t1000\t0\t0\r\n";
+    const std::string item = "D\tF01\tK01\t\t\t1\t\r\n";
+    TakeoffFile file;
+    std::string error;
+    ASSERT_TRUE(file.Parse(first + item + item, &error)) << error;
+    ExpectRooms(file, {2});
+
+    ASSERT_TRUE(file.Parse(second + item, &error)) << error;
+    ExpectRooms(file, {1});
+    ASSERT_EQ(file.Lines().size(), 2u);
+    EXPECT_EQ(file.Lines()[0].Field(5), u"B");
+
+    // Refused bytes leave no room of the accepted ones behind.
+    EXPECT_FALSE(file.Parse(item + first, &error));
+    EXPECT_TRUE(file.Rooms().empty());
+}
+
 } // namespace
